The picture painting tests never ask for Background worker priority, although that setting is meant for painting ahead while a window opens. Nor does any test make the painters finish everything by themselves: a thread that takes a picture paints it when no worker has begun it, which can hide idle workers.

Please run the random-order case and the game's own pictures case with both priorities, reported separately by priority. Also check, at both priorities, that a caller which only collects finished pictures gets each one exactly once, correctly painted, and in the jobs' order within each batch.

The random-order case builds its painting with `ArtPainting painting(counted.jobs, workers)`, and the case over the game's own pictures uses `ArtPainting painting(gameArt(320.0f), 3)`. Both leave out the third constructor argument, which defaults to `WorkerPriority::Normal`. The header describes `Background` as the setting for painting ahead while the caller has other work, with a window opening as its example. So neither of these two cases exercises the setting meant for that moment.

There is a second, quieter weakness. By its contract, `take` paints a picture on the calling thread when no worker has begun it, and `takeAll` does the same for everything left over. That is right for a window, but it makes those calls poor witnesses for the workers. If Background workers failed to start, or stopped early, a case that ends in `take` or `takeAll` could still receive correct pictures, because the test thread would do the painting itself.

`takeFinished` is the call that separates the two situations. It never waits, and it returns only what is already finished. A caller that uses nothing else therefore depends entirely on the workers. This is also how a window picks up the remaining pictures between frames, so the check matches real use and is not just a probe of internals.

For the priorities I want a value-parameterised fixture, not another loop inside the existing bodies. The random-order case already nests a loop over worker counts and a loop over seeds, and a third level would reindent the whole body for no gain in clarity. With `TestWithParam`, each body keeps its shape and passes `GetParam()` to the constructor. A failure then says in its test name whether it happened at Normal or Background priority.

Choosing the priority from the seed would be cheaper, for instance giving even seeds to Background. I reject that because it would take seeds away from the Normal runs that exist today. The random-order case now goes through 4 worker counts and 25 seeds, which is 100 rounds at Normal priority. With the parameter it goes through the same 100 rounds at each priority, 200 in all. The cost is a longer test run, which I accept because the jobs in that case are tiny pictures.

Take the round with 3 workers and seed 7 as an example. Today it constructs the painting with `counted.jobs` and 3, so the workers get Normal priority and Background is never tried. Afterwards the same round happens once with Normal and once with Background. The random generator is seeded the same way in both, so the sequence of calls is the same and a difference in outcome points at the priority or at thread timing. The rounds with 0 workers have no thread whose priority could matter, but keeping them costs little and avoids a special case.

The game's pictures case changes in the same way. Its reference, `paintArt(gameArt(320.0f), 2)`, stays as it is, and only the painting under test receives the parameter. Giving way to other threads must not alter a single pixel, and comparing both priorities against the same kind of reference states that directly. The comments above both cases need to mention either priority, since they describe what the cases cover.

The new case uses 12 jobs and tries 1, 3 and 8 workers. Zero workers has to stay out of that list: without workers nobody paints until a picture is taken by name or with the rest, so `takeFinished` would return nothing forever. Within each round, the test collects finished pictures until `done()` is true, checks each one against its own job, and counts how often it was handed out.

Order needs some care. The header promises the jobs' order for the pictures returned by one `takeFinished` call, not across calls. With several workers, job 5 may well be finished and collected before job 3. I therefore reset `last` to -1 for every batch and require each number to be greater than the one before. A batch of 3, 5, 8 passes and a later batch of 4, 6 passes as well, while a single batch of 5, 3 fails.

Waiting for other threads also needs a limit, or a stalled painting would hang the whole test program. I use a deadline of 60 seconds on `steady_clock` and sleep for one millisecond between polls, so that the test thread does not compete with the low-priority workers it is waiting for. The deadline is deliberately generous, because Background threads may progress slowly on a busy machine. It is not a performance requirement. A healthy run leaves the loop as soon as `done()` is true.

After the loop the case asserts `done()`, then that every picture was handed out once and that the number of rows painted equals `rowsOf(i)`. That last check covers the pictures painted in bands as well as the ones painted whole: a row painted twice would raise the count, and a missing row would lower it. Finally, `takeAll()` must be empty and `take("job-0")` must be refused, since everything has been collected by then.

One visible consequence is naming. I keep plain `TEST` cases and parameterised cases under separate suite names, so the two converted cases move to `ArtPaintingPriorityTest` and appear once per priority. Anyone filtering on the former suite name for those two cases has to adjust the filter. I give the parameter a readable name through a small function, because an unnamed enum value would show up only as an index. Beyond that, the file only needs `<chrono>` and `<thread>` for the deadline and the sleep.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,11 +77,26 @@
     return true;
 }
 
+using WorkerPriority = ArtPainting::WorkerPriority;
+
+// The cases that hold for painters of either priority: what is painted and
+// handed out must not depend on how readily the painters give way.
+class ArtPaintingPriorityTest : public ::testing::TestWithParam<WorkerPriority> {};
+
+std::string nameOfPriority(const ::testing::TestParamInfo<WorkerPriority>& priority) {
+    return priority.param == WorkerPriority::Background ? "Background" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPriority, ArtPaintingPriorityTest,
+                         ::testing::Values(WorkerPriority::Normal, WorkerPriority::Background),
+                         nameOfPriority);
+
 // Whatever order the window takes its pictures in (one by name as a frame
 // draws it, those finished between frames, the rest at once), with any
-// number of painters, each picture is handed out exactly once, each of its
-// rows painted exactly once (in bands or whole), and it is its own job's.
-TEST(ArtPaintingTest, EveryPictureIsHandedOutAndPaintedOnceWhateverTheOrderOfTaking) {
+// number of painters of either priority, each picture is handed out exactly
+// once, each of its rows painted exactly once (in bands or whole), and it is
+// its own job's.
+TEST_P(ArtPaintingPriorityTest, EveryPictureIsHandedOutAndPaintedOnceWhateverTheOrderOfTaking) {
     constexpr int kJobs = 24;
     for (unsigned workers : {0u, 1u, 3u, 8u}) {
         for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -93,7 +110,7 @@
                 ++handed[static_cast<std::size_t>(numberOf(a))];
             };
             {
-                ArtPainting painting(counted.jobs, workers);
+                ArtPainting painting(counted.jobs, workers, GetParam());
                 const int steps = static_cast<int>(random() % 30);
                 for (int s = 0; s < steps; ++s) {
                     if (random() % 3 == 0) {
@@ -136,6 +153,39 @@
     }
 }
 
+// Painters need nobody to ask: a caller that only collects the finished
+// pictures, as a window does between frames, gets each of them once, every
+// batch in the jobs' order.
+TEST_P(ArtPaintingPriorityTest, PaintersFinishEveryPictureWithoutBeingAsked) {
+    constexpr int kJobs = 12;
+    // Far longer than the painting takes: reached only when it is stuck.
+    constexpr std::chrono::seconds kPatience{60};
+    for (unsigned workers : {1u, 3u, 8u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        CountedJobs counted(kJobs);
+        std::vector<int> handed(kJobs, 0);
+        ArtPainting painting(counted.jobs, workers, GetParam());
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!painting.done() && std::chrono::steady_clock::now() < deadline) {
+            int last = -1;
+            for (const PaintedArt& a : painting.takeFinished()) {
+                EXPECT_TRUE(paintedAsItsJob(a)) << a.name;
+                EXPECT_GT(numberOf(a), last) << "in the jobs' order";
+                last = numberOf(a);
+                ++handed[static_cast<std::size_t>(last)];
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(painting.done()) << "the painters left pictures unfinished";
+        for (int i = 0; i < kJobs; ++i) {
+            EXPECT_EQ(handed[static_cast<std::size_t>(i)], 1) << i;
+            EXPECT_EQ(counted.rowsPainted(i), rowsOf(i)) << i;
+        }
+        EXPECT_TRUE(painting.takeAll().empty());
+        EXPECT_FALSE(painting.take("job-0").has_value());
+    }
+}
+
 // Without painters nothing is painted before it is asked for: a window's
 // first frame then paints exactly the pictures it draws.
 TEST(ArtPaintingTest, WithoutPaintersOnlyWhatIsTakenIsPainted) {
@@ -160,10 +210,10 @@
 }
 
 // The game's own pictures, taken one by one in another order while the
-// painters work, are the pictures painted all at once.
-TEST(ArtPaintingTest, TheGamesPicturesTakenByNameAreThoseOfAPaintingAllAtOnce) {
+// painters work, at either priority, are the pictures painted all at once.
+TEST_P(ArtPaintingPriorityTest, TheGamesPicturesTakenByNameAreThoseOfAPaintingAllAtOnce) {
     const std::vector<PaintedArt> atOnce = paintArt(gameArt(320.0f), 2);
-    ArtPainting painting(gameArt(320.0f), 3);
+    ArtPainting painting(gameArt(320.0f), 3, GetParam());
     std::set<std::string> seen;
     for (auto it = atOnce.rbegin(); it != atOnce.rend(); ++it) {
         std::optional<PaintedArt> one = painting.take(it->name);
